The conversion tests only check calls that take a whole image at once. Yet the colour conversions can also be run part by part, and they promise that every pixel then gets the value the whole call gives it. A part converted in the wrong form, or without the folded step, would show up as seams between rows, and these tests would not notice.

Please cover conversion by parts here: both directions, large and small images, parts out of order and on several threads, and agreement with the whole call on whether a conversion is possible.

The opening comment of this test file lists what it covers: handing work to threads, the coarse grid, the plane layouts and the step folded into the camera conversion's pass. Conversion by parts is not on that list, although it belongs to the same fast path. `PartConversion`, made by `rgb_to_lab_parts` and `lab_to_rgb_parts`, lets a caller convert rows or blocks in any order and on any thread, and promises the values of the whole call.

That promise can break quietly. The choice between the table and the exact transform depends on how many pixels are asked for, so a row judged by its own size could take the exact transform while the whole image takes the table. The two forms agree only closely, not bit for bit, so the result would be a faint difference and not an obvious failure. A step that is dropped, or run twice on a part, would be a larger error, and the present checks would miss that as well.

The present comparison in the camera test shows the gap. It takes `separate` and `folded` and requires their bytes to be equal, but both come from calls on the complete image. Nothing there exercises a conversion object that is made for the full pixel count and then fed small pieces. The small test with `BetaRGB2.2` has the same limit: both of its calls receive the two pixels together.

I want the whole call to remain the reference. Comparing parts with hand-written expected colours would test the profiles and not the partition, and a tolerance would hide exactly the mix of forms that matters. The interface promises the same value for every pixel, so the right check is bit equality with the whole call on the same input.

Two small helpers carry this. `run_parts_backwards` cuts the image into parts of a fixed size counted from its start and processes the last one first. Running them in reverse matters because a plain forward loop would also pass if a conversion silently depended on what it had done before. It takes a `Lut3D::Convert`, which is already the function type for converting packed triples in place, so the same helper serves both `ColourTransform::convert_part` and `PartConversion::run`.

The arithmetic of that helper deserves a check by hand. For 20000 pixels and a part size of 777, the first `begin` is 19999 / 777 * 777, which is 19425, so the first part holds 575 pixels. After that `end` is 19425 and `begin` becomes 18648, a full part of 777, and so on down to 0. An image that divides evenly starts with a full part, and an empty image runs no part at all.

The other helper, `differing_pixels`, counts the triples that differ bit for bit. A single `memcmp` over the image would say only that something is wrong, whereas a count separates one stray pixel from a whole image in the wrong form. It also compares the two sizes first, and it uses `memcmp` per triple because comparing floats by value would report a NaN as different from itself.

In the UPLab test, both transforms and their tables are already at hand, so I add the lower-level check there. `convert` runs on 20000 random Lab colours, `choose_fast_form` is asked about the same 20000, and `convert_part` then works through parts of 61 and of 777 pixels. Today that loop ends after the error bound of 0.1, which would accept parts that differ slightly from the whole. The new comparison accepts no difference at all.

For Lab to RGB I use an image of 700 by 500, which is 350000 pixels. That is above the 300000 pixels after which a transform builds its fast form, but I do not want to rely on how the very call that crosses the limit behaves. One call therefore runs first and its result is discarded, and the reference call comes after it. The parts then run in two ways, through `run_in_chunks` on the band threads and row by row from the end, and both must match. One pixel with L at -5 and one with b at 130 lie outside the table's domain, so the fallback to the exact transform is part of the comparison too.

A comparison of two results can also pass when neither conversion does anything. The Lab to RGB test therefore requires that more than half of the pixels differ from the input. The bound is deliberately loose, since its only purpose is to catch a conversion that leaves the image alone.

The camera test needs some care with the legacy setting. A part conversion may decline there, because the legacy path can include a Lab clamp that is more than a pixel-by-pixel conversion, and the caller is then meant to make the whole call. I do not want to claim that this particular pair of profiles declines. The check thus requires `ok()` only when `legacy` is false, and compares the rows with `folded` whenever `ok()` is true. Passing `compress_rgb_triples` to `rgb_to_lab_parts` also pins that the step runs once on each row.

Small images are the opposite case, since so few pixels should normally take the exact transform. In the existing two-pixel test, the first pixel is 0.2, 0.5, 0.9 and the second is 0.0, 1.0, 0.3. Today they are converted only as a pair. With the new check each one is also converted alone, second pixel first, by a conversion made for 2 pixels, and the result must equal `folded`. Another test does the same for three colours from plain `Lab` to RGB and back, with no step given, so the null `before` is covered as well.

Availability also has to agree. A default `PartConversion` holds no transform, so `ok()` is false. For `AdobeRGB2.2` and for the path of a profile that should not exist, I compare `ok()` with whether the whole call succeeds, in both directions. I state this as agreement and not as a fixed result for the path, because how a missing file resolves is the profile lookup's business, and what matters to a caller is that the two answers never contradict each other.

No existing expectation is relaxed, and no other file has to change, because every function involved is declared in headers that are already included. The new fixture alias `ImageParts` reuses the four-thread setting of the other suites, so the threaded run is really shared out and the previous thread count comes back afterwards. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The pieces of the conversions' fast path: how work is handed to threads,
-// the coarse grid of Lab-to-Lab tables, the plane layouts of a table and the
-// step folded into the camera conversion's pass.
+// the coarse grid of Lab-to-Lab tables, the plane layouts of a table, the step
+// folded into the camera conversion's pass and the conversions run by parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 using ParallelChunks = ThreadsFour;
 using CoarseGrid = ThreadsFour;
 using TableLayouts = ThreadsFour;
+using ImageParts = ThreadsFour;
 
 TEST_F(ParallelChunks, EveryItemOnceInPiecesOfAtLeastTheMinimum) {
     for (std::size_t count : {std::size_t(1), std::size_t(999), std::size_t(1000), std::size_t(123457)}) {
@@ -78,6 +79,27 @@
 // Sorted errors of the table against `exact` at random Lab inputs.
 std::vector<double> lab_table_errors(const Lut3D& lut, const Lut3D::Convert& exact, std::size_t n) {
     return test::sorted_table_errors(lut, exact, random_lab(n, 9));
+}
+
+// Runs `work` on an image in parts of `part` pixels counted from its start
+// (the last may be shorter), the last part first: the order must not matter.
+void run_parts_backwards(std::vector<float>& px, std::size_t part, const Lut3D::Convert& work) {
+    for (std::size_t end = px.size() / 3; end > 0;) {
+        const std::size_t begin = (end - 1) / part * part;
+        work(&px[3 * begin], end - begin);
+        end = begin;
+    }
+}
+
+// How many pixels of two images of one size are not the same bit for bit.
+std::size_t differing_pixels(const std::vector<float>& x, const std::vector<float>& y) {
+    EXPECT_EQ(x.size(), y.size());
+    const std::size_t n = std::min(x.size(), y.size()) / 3;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&x[3 * i], &y[3 * i], 3 * sizeof(float)) != 0) ++differing;
+    }
+    return differing;
 }
 
 // A Lab-to-Lab map that is affine: linear on any cell, so the coarse grid
@@ -139,6 +161,16 @@
         const Lut3D::Convert exact = [&t](float* p, std::size_t n) { t->convert_exact(p, n); };
         const std::vector<double> e = lab_table_errors(*t->table(), exact, 20000);
         EXPECT_LT(e[e.size() * 999 / 1000], 0.1) << t->table()->grid_size();
+        // By parts, every pixel gets what the whole conversion gives it.
+        const std::vector<float> in = random_lab(20000, 17);
+        std::vector<float> whole = in;
+        t->convert(whole.data(), 20000);
+        const bool fast = t->choose_fast_form(20000);
+        for (std::size_t part : {std::size_t(61), std::size_t(777)}) {
+            std::vector<float> by_parts = in;
+            run_parts_backwards(by_parts, part, [&](float* p, std::size_t n) { t->convert_part(p, n, fast); });
+            EXPECT_EQ(differing_pixels(by_parts, whole), 0u) << t->table()->grid_size() << " parts of " << part;
+        }
     }
 }
 
@@ -200,6 +232,61 @@
         EXPECT_EQ(o0[i], packed[3 * i]) << i;
         EXPECT_EQ(o1[i], packed[3 * i + 1]) << i;
         EXPECT_EQ(o2[i], packed[3 * i + 2]) << i;
+    }
+}
+
+// A large image from UPLab to an output space, by parts on the band threads
+// and row by row from the end, is the image of the whole call, pixels outside
+// the table's domain included.
+TEST_F(ImageParts, LabToRgbMatchesTheWholeCall) {
+    const unsigned w = 700, h = 500;
+    const std::size_t n = std::size_t(w) * h;
+    std::vector<float> in = random_lab(n, 5);
+    in[3 * 10] = -5.0f;       // L below the domain
+    in[3 * 12 + 2] = 130.0f;  // b above the domain
+    // A call of this size pays the table back: the calls after it all take it.
+    std::vector<float> first = in, whole = in;
+    ASSERT_NE(match_lab_to_rgb_colorsync_t(nullptr, first.data(), w, h, "AdobeRGB2.2", "Uplab"), 0);
+    ASSERT_NE(match_lab_to_rgb_colorsync_t(nullptr, whole.data(), w, h, "AdobeRGB2.2", "Uplab"), 0);
+    EXPECT_GT(differing_pixels(whole, in), n / 2);  // it did convert
+
+    const PartConversion parts = lab_to_rgb_parts(nullptr, n, "AdobeRGB2.2", "Uplab");
+    ASSERT_TRUE(parts.ok());
+    std::vector<float> threaded = in;
+    run_in_chunks(n, 1000, [&](std::size_t b, std::size_t e) { parts.run(&threaded[3 * b], e - b); });
+    EXPECT_EQ(differing_pixels(threaded, whole), 0u);
+    std::vector<float> by_rows = in;
+    run_parts_backwards(by_rows, w, [&](float* p, std::size_t m) { parts.run(p, m); });
+    EXPECT_EQ(differing_pixels(by_rows, whole), 0u);
+}
+
+// A few pixels, one at a time, from CIELab to RGB and back without a step.
+TEST_F(ImageParts, SmallImagesMatchTheWholeCall) {
+    const std::vector<float> lab = {50.0f, 10.0f, -10.0f, 80.0f, -5.0f, 20.0f, 20.0f, 0.0f, 0.0f};
+    std::vector<float> rgb = lab, rgb_parts = lab;
+    ASSERT_NE(match_lab_to_rgb_colorsync_t(nullptr, rgb.data(), 3, 1, "BetaRGB2.2", "Lab"), 0);
+    const PartConversion to_rgb = lab_to_rgb_parts(nullptr, 3, "BetaRGB2.2", "Lab");
+    ASSERT_TRUE(to_rgb.ok());
+    run_parts_backwards(rgb_parts, 1, [&](float* p, std::size_t n) { to_rgb.run(p, n); });
+    EXPECT_EQ(differing_pixels(rgb_parts, rgb), 0u);
+
+    std::vector<float> back = rgb, back_parts = rgb;
+    ASSERT_NE(match_rgb_to_lab_colorsync_t(nullptr, back.data(), 3, 1, "BetaRGB2.2", false, false), 0);
+    const PartConversion to_lab = rgb_to_lab_parts(nullptr, 3, "BetaRGB2.2", false, false, nullptr);
+    ASSERT_TRUE(to_lab.ok());
+    run_parts_backwards(back_parts, 1, [&](float* p, std::size_t n) { to_lab.run(p, n); });
+    EXPECT_EQ(differing_pixels(back_parts, back), 0u);
+}
+
+// A conversion by parts is there when the whole call succeeds, and only then.
+TEST_F(ImageParts, OkAgreesWithTheWholeCall) {
+    EXPECT_FALSE(PartConversion().ok());
+    for (const char* profile : {"AdobeRGB2.2", "/no/such/profile.icc"}) {
+        std::vector<float> rgb = {0.2f, 0.5f, 0.9f}, lab = {50.0f, 10.0f, -10.0f};
+        const bool to_lab = match_rgb_to_lab_colorsync_t(nullptr, rgb.data(), 1, 1, profile, true, true) != 0;
+        EXPECT_EQ(rgb_to_lab_parts(nullptr, 1, profile, true, true, nullptr).ok(), to_lab) << profile;
+        const bool to_rgb = match_lab_to_rgb_colorsync_t(nullptr, lab.data(), 1, 1, profile, "Uplab") != 0;
+        EXPECT_EQ(lab_to_rgb_parts(nullptr, 1, profile, "Uplab").ok(), to_rgb) << profile;
     }
 }
 
@@ -235,21 +322,36 @@
         EXPECT_EQ(std::memcmp(separate.data(), folded.data(), separate.size() * sizeof(float)), 0) << legacy;
         // It did convert: white-ish camera RGB is light Lab.
         EXPECT_GT(folded[3 * 5], 10.0f);
+        // Row by row, the step included, it is the same image. The legacy path
+        // may leave the work to the whole call instead.
+        const PartConversion parts =
+            rgb_to_lab_parts(nullptr, std::size_t(w) * h, "AdobeRGB2.2", true, true, compress_rgb_triples);
+        EXPECT_TRUE(legacy || parts.ok());
+        if (parts.ok()) {
+            std::vector<float> by_rows = rgb;
+            run_parts_backwards(by_rows, w, [&](float* p, std::size_t n) { parts.run(p, n); });
+            EXPECT_EQ(differing_pixels(by_rows, folded), 0u) << legacy;
+        }
     }
     legacy_colorsync = false;
     band_thread_count = saved_threads;
 }
 
 // Small calls (before the table pays back) take the exact transform; the step
-// runs there too.
+// runs there too, by parts as in the whole call.
 TEST(ConversionStep, StepAlsoRunsOnTheExactPath) {
-    std::vector<float> separate = {0.2f, 0.5f, 0.9f, 0.0f, 1.0f, 0.3f}, folded = separate;
+    const std::vector<float> rgb = {0.2f, 0.5f, 0.9f, 0.0f, 1.0f, 0.3f};
+    std::vector<float> separate = rgb, folded = rgb, by_pixels = rgb;
     compress_rgb_triples(separate.data(), 2);
     ASSERT_NE(match_rgb_to_lab_colorsync_t(nullptr, separate.data(), 2, 1, "BetaRGB2.2", false, false), 0);
     ASSERT_NE(match_rgb_to_lab_colorsync_with_step(nullptr, folded.data(), 2, 1, "BetaRGB2.2", false, false,
                                                    compress_rgb_triples),
               0);
     EXPECT_EQ(std::memcmp(separate.data(), folded.data(), separate.size() * sizeof(float)), 0);
+    const PartConversion parts = rgb_to_lab_parts(nullptr, 2, "BetaRGB2.2", false, false, compress_rgb_triples);
+    ASSERT_TRUE(parts.ok());
+    run_parts_backwards(by_pixels, 1, [&](float* p, std::size_t n) { parts.run(p, n); });
+    EXPECT_EQ(differing_pixels(by_pixels, folded), 0u);
 }
 
 }  // namespace
